The help window paragraph test should name what is wrong in a single run. Today it stops at the first missing window or heading, so later windows go unchecked. Its message gives only the expected heading, not what the help text has under that number. An empty paragraph directly followed by the next numbered one is also blamed on that next paragraph, which is fine. The test should carry on after a missing window or heading, report an empty paragraph under its own number, and quote the numbered line found in the help text, including for an unexpected extra paragraph.

The loop in WindowsHoldTheirNumberedParagraphs uses ASSERT_TRUE twice, once for the window and once for each heading. Either failure returns from the test body, and the comment above the first one admits that later windows then go unchecked. Someone who revises several help texts therefore has to repair one fault, run again and find the next. These faults are independent of each other, so nothing is gained by stopping early.

The heading pattern also has a subtler problem. Its comment says that the trailing \S makes an empty "3. 邮政编码：" line fail, but \s* matches line ends as well as spaces. Suppose the text has "3. 邮政编码：" and, on the next line, "4. 联系人：姓名", with those two names listed third and fourth. The present pattern for paragraph 3 runs over the line end and takes the "4" as the text it wants, so paragraph 3 passes. The variable at then stands just behind that "4", where ^ no longer matches, and the test fails on 联系人, which is written correctly.

I want the empty paragraph itself to be refused. A negative lookahead directly after the colon does this: it rejects the match when only whitespace lies between the colon and a line that starts with the next number and a separator. In the example, paragraph 3 now fails under its own name. Since a failed match leaves at where it was, paragraph 4 is still found and is not blamed. The simpler cure would be to allow only spaces and tabs after the colon, but that would also refuse a paragraph whose text begins on the following line. The test accepts that layout today, and I have no reason to forbid it.

For the missing window, EXPECT_TRUE followed by continue is enough. The continue is needed because help is an empty optional in that case, and the code below it reads help->text. SCOPED_TRACE already attaches the window name to failures inside the loop body, so the message needs no window name of its own. Moving the body into a void function and keeping the ASSERT macros would let the other windows run too, but it would still stop at the first bad heading within a window.

Going on after a bad heading is only useful if at is handled with care. It may advance only on a match, because capturedEnd() gives -1 when there is none. With the guard, a misspelled paragraph 2 gives one failure, and paragraph 3 is searched from the end of the match for paragraph 1. The order check keeps its strength: if paragraph 4 stands before paragraph 3, then 3 is found first, at moves past it, and 4 is reported.

The failure message should also show what the text really holds. A small helper, numberedLine, returns the first line that starts with a given number and one of the three accepted separators, or an empty string. If paragraph 2 reads "2. 单位名：某所" where 单位名称 is expected, the present message is just 单位名称, while the new one adds the line as written. For a paragraph out of order the quoted line can look correct, so the message also mentions the listed order.

The check for a surplus paragraph uses the same separator pattern, so it can rest on the helper too. Comparing numberedLine for headings.size() + 1 with an empty QString fails in the same cases as the present EXPECT_FALSE, because a match always captures at least the number and its separator. The gain is that GoogleTest prints the surplus line, through the PrintTo overload for QString that the test support header supplies, instead of only saying that a condition was true.

Help texts that are in order should pass as before. The lookahead could only reject a heading whose paragraph is empty and directly followed by the next number, and today that already makes the next heading or the surplus check fail, unless the same number starts another line further down. A duplicate of that kind would be a fault in the text anyway. The comment on the pattern has to change along with it, since its explanation of the empty line does not hold.

@@ -8,6 +8,18 @@
 
 using namespace xb::ui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first line that starts with the paragraph number, as written in the text; empty when no
+// line does. Failure messages quote it beside the heading that was expected.
+QString numberedLine(const QString& text, qsizetype number) {
+    const QRegularExpression line(u"^%1\\s*[.、．].*"_s.arg(number),
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).captured();
+}
+
+} // namespace
 
 TEST(HelpTexts, WindowsHoldTheirNumberedParagraphs) {
     const QList<std::pair<QString, QStringList>> windows{
@@ -28,28 +40,35 @@
     for (const auto& [window, headings] : windows) {
         SCOPED_TRACE(window.toStdString());
         const auto help = helpText(window);
-        // ASSERT ends the whole test here, so windows listed after a missing one go unchecked.
-        ASSERT_TRUE(help);
+        EXPECT_TRUE(help);
+        // A missing window has no text to search; the windows listed after it are still checked.
+        if (!help)
+            continue;
         // The search start moves past each matched heading, so the headings must appear in the
         // listed order; one written before its predecessor is not found.
         qsizetype at = 0;
         for (qsizetype i = 0; i < headings.size(); ++i) {
             // "N. 名称：", "N.名称：" or "N、名称：" at the start of a line, with something said.
             const QRegularExpression heading(
-                u"^%1\\s*[.、．]\\s*%2\\s*[：:]\\s*\\S"_s.arg(i + 1).arg(headings[i]),
+                u"^%1\\s*[.、．]\\s*%2\\s*[：:](?!\\s*^%3\\s*[.、．])\\s*\\S"_s.arg(i + 1)
+                    .arg(headings[i])
+                    .arg(i + 2),
                 QRegularExpression::MultilineOption);
-            // The pattern's ^ with MultilineOption matches at any line start, and the trailing \S
-            // requires text after the colon, so an empty "3. 邮政编码：" line fails.
+            // The pattern's ^ with MultilineOption matches at any line start. \s also crosses line
+            // ends, so \S alone would take the number of paragraph 4 for the text of an empty
+            // "3. 邮政编码：" line; the (?!...) refuses that, and paragraph 3 itself fails.
             const auto match = heading.match(help->text, at);
-            ASSERT_TRUE(match.hasMatch()) << headings[i].toStdString();
-            at = match.capturedEnd();
+            EXPECT_TRUE(match.hasMatch())
+                << "paragraph " << i + 1 << " should be " << headings[i].toStdString()
+                << " with text after it, in the listed order; its line reads: "
+                << numberedLine(help->text, i + 1).toStdString();
+            // A failed heading leaves the search start alone, so the later ones can still be found.
+            if (match.hasMatch())
+                at = match.capturedEnd();
         }
         // No heading may follow the last listed one; for THelpWcr, with one heading, no line may
         // start "2." or "2、".
-        EXPECT_FALSE(QRegularExpression(u"^%1\\s*[.、．]"_s.arg(headings.size() + 1),
-                                        QRegularExpression::MultilineOption)
-                         .match(help->text)
-                         .hasMatch());
+        EXPECT_EQ(numberedLine(help->text, headings.size() + 1), QString());
     }
 }
 
